`check` writes one line to the output stream for each row that the program would skip, and every piece of such a line goes straight to that stream. For a large data file with many bad rows, and with standard output behind the stream, the listing can cost more time than it should. Please make `check` cheap in output calls when there is much to list. The text, its order and the exit codes must stay as they are, and lines written before a failure must still come out ahead of the error message. It is fine if the listing appears in larger portions.

The callback of the `check` subcommand hands `out` directly to `checkDataFile` and turns the returned number of complaints into 0 or `failed`. `checkDataFile` writes one line for each row that it complains of, and then a line with what was read. The number of insertions into `out` therefore grows with the number of bad rows, and this is the one place in these lines where output is repeated once per row.

What an insertion costs depends on the stream. The program's entry point passes `std::cout`, which by default is synchronised with the C streams. In common standard libraries that means it keeps no buffer of its own, so each inserted piece of text becomes a separate call into C stdio. On a terminal, stdio usually flushes at each line end as well. The entry point may switch the synchronisation off, which I would still have to check, but `runTools` accepts any `std::ostream` and should not depend on that.

The remedy is to gather the text between `checkDataFile` and `out`. I write a small `std::streambuf`, `BlockBuffer`, which holds one block of 64 KiB and passes it to the target stream with a single `write` when it is full. A new function `check`, next to `open` and `publish`, puts an `std::ostream` on top of that buffer and gives it to `checkDataFile`. The callback then only stores the result, in the same way as the other callbacks only call their function.

Take a listing of 20,000 lines of 80 bytes each, line ends included, which is 1,600,000 bytes. Today `out` receives at least 20,000 insertions, and more if a line is put together from several pieces. With a block of 65,536 bytes, the target gets 24 full blocks and then a last one of 27,136 bytes, so 25 writes. The bytes and their order are the same, and the result is `failed`, which is 1, in both cases.

At the small end, three lines of 80 bytes reach `out` today in at least three insertions, and with the block they arrive as one write of 240 bytes. A file without complaints still gives the line with what was read, and the result stays 0. There is nothing to gain for such short listings, but the only price is one allocation of 64 KiB, so I see no reason for a separate path.

A `std::ostringstream` that is written out at the end would need less code. However, it holds the whole listing in memory, shows nothing until the check is over, and loses the text when `checkDataFile` throws unless something else takes care of it. A block of fixed size keeps memory flat and still lets a long listing appear as it goes.

Calling `std::ios::sync_with_stdio(false)` inside `runTools` is the other obvious candidate. It changes global state on behalf of whoever calls the function, its effect is implementation-defined once output has taken place, and it does nothing for a stream other than the standard ones. Replacing the buffer of `out` by `rdbuf` for a while is possible too, but `rdbuf` with an argument clears the error state, so a failed write would have to be carried over by hand. A separate stream leaves the caller's stream object alone apart from writing to it and flushing it.

Failures need care, because the catch block in `runTools` writes its message to `err`, and today everything listed before that point has already been inserted into `out`. The destructor of `BlockBuffer` therefore passes on what is left. Stack unwinding runs that destructor before the handler starts, so the order between the listing and the message is kept. I say so in the comment of that handler, since the handler now relies on it.

A destructor must not let an exception escape, and `write` can throw if the caller has set an exception mask on the target. For that reason the normal path calls `flush` before returning, so that such an exception surfaces there as an ordinary one, and only the destructor swallows it. A failed write sets `badbit` on `out` itself, as a failed insertion does today. `drain` resets the put area before it writes, so the same block is not offered a second time after a failure.

A newly made `std::ostream` starts with the global locale and default flags, which need not be those of `out`. If the two differed, a number in the listing could come out with other separators. `copyfmt` takes over the locale, the flags, the fill character and the exception mask, so formatted values look as they do now. The buffer also implements `sync` by draining and then flushing the target, so a deliberate flush inside `checkDataFile` keeps its meaning. If the lines there end in `std::endl`, that would undo most of the gain; they probably end in a plain newline, but this has to be checked.

Two effects are noticeable to a caller. The listing arrives in portions of up to 64 KiB instead of line by line, and `out` is flushed once when the check returns. If the process is killed in the middle, up to one block of text is lost, which is acceptable for a listing that can simply be made again. The `build` subcommand keeps writing directly to its stream, because it prints only the sums of its report there, and these do not grow with the number of rows.

A test should run `check` on a file whose listing is longer than 65,536 bytes and compare the text with what `checkDataFile` writes into a string stream directly, since the block boundary is where characters could be lost or doubled. A second case should have no complaints and expect 0, and a third a single complaint and 1. It is also worth passing an output stream with a different numeric locale, so that the call to `copyfmt` is covered.

@@ -1,8 +1,10 @@
 // tools/command_line.cpp
 #include "tools/command_line.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <streambuf>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +22,9 @@
 
 // Exit code for a failed check or an exception from a command.
 constexpr int failed = 1;
+
+// How much of a listing is gathered before it goes to the output stream.
+constexpr std::size_t blockSize = 64 * 1024;
 
 /// What the command line gives; texts, because paths are told apart only when they are used.
 struct Arguments {
@@ -51,6 +56,56 @@
     return all;
 }
 
+/// Gathers what is written and hands it to another stream in blocks. What is left goes there at the latest when the
+/// buffer is destroyed, so also when an exception ends the writing.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(std::ostream& target) : target_(target), block_(blockSize) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+    ~BlockBuffer() override {
+        try {
+            drain();
+        } catch (...) {
+            // Only a target that is set to throw leads here; its own state tells of the failure.
+        }
+    }
+
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+protected:
+    /// Called when the block is full and one more character comes.
+    int_type overflow(int_type character) override {
+        if (!drain()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            sputc(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+
+    /// A flush is meant for the target, so it goes on to there.
+    int sync() override {
+        return drain() && target_.flush() ? 0 : -1;
+    }
+
+private:
+    /// Hands over what is gathered; false when the target does not take it.
+    bool drain() {
+        const std::streamsize count = pptr() - pbase();
+        // Emptied before writing, so that no block is handed over twice when writing fails.
+        setp(pbase(), epptr());
+        target_.write(pbase(), count);
+        return target_.good();
+    }
+
+    std::ostream& target_;
+    std::vector<char> block_;
+};
+
 void seal(const Arguments& arguments) {
     // An empty --key gives the build's own key, through keyOfFile.
     const DataKey key = keyOfFile(path(arguments.key));
@@ -64,6 +119,18 @@
     const DataKey key = keyOfFile(path(arguments.key));
     writeWhole(path(arguments.output),
                [&](const fs::path& side) { lf_streamDecryptFile(path(arguments.input), side, key); });
+}
+
+int check(const Arguments& arguments, std::ostream& out) {
+    // One line for each bad row can be many, and `out` may be slow for small pieces.
+    BlockBuffer blocks(out);
+    std::ostream lines(&blocks);
+    lines.copyfmt(out); // numbers look as `out` would write them
+    const int complaints = checkDataFile(path(arguments.input), lines);
+    // Here and not in the destructor, which would have to swallow an exception of `out`.
+    lines.flush();
+    // Any complaint at all makes the exit code `failed`; none gives 0.
+    return complaints == 0 ? 0 : failed;
 }
 
 void publish(const Arguments& arguments) {
@@ -98,8 +165,7 @@
 void addCheckCommand(CLI::App& app, Arguments& given, int& result, std::ostream& out) {
     CLI::App* const checking = app.add_subcommand("check", "List the rows of a data file that the program would skip");
     checking->add_option("FILE", given.input, "dbase.xml or airports.xml")->required();
-    // Any complaint at all makes the exit code `failed`; none gives 0.
-    checking->callback([&] { result = checkDataFile(path(given.input), out) == 0 ? 0 : failed; });
+    checking->callback([&] { result = check(given, out); });
 }
 
 void addPublishCommand(CLI::App& app, Arguments& given) {
@@ -148,7 +214,8 @@
         return app.exit(error, out, err);
     } catch (const std::exception& exception) {
         // Exceptions from the command callbacks end here, such as the std::runtime_error of an
-        // unreadable table.
+        // unreadable table. What the command had listed is in `out` by now: unwinding has destroyed
+        // the BlockBuffer of a check, which hands over its rest.
         err << "tarnwing_tools: " << exception.what() << '\n';
         return failed;
     }
